The focus tests leave parts of what the focus functions promise unchecked. The panel stands at the origin at its natural size, so local and world places coincide. The list passed in is already in reading order, so a walk that ignored the buttons' places would still pass. Please check steps and landings with the panel moved and enlarged, and reading order from a jumbled list. Also cover steps of two places, a focus whose button was hidden, and which areas count under one button, without an action, or when hidden themselves. Existing checks stay.

The header makes three promises that the present checks do not really test: areas are placed by their world points, reading order comes from rows and columns, and `Along` moves `by` places. An implementation could break any of these and still pass, because the fixture is too convenient. I want inputs where the right answer and the easy wrong answer differ.

The world-point promise is the clearest case. The panel is default-constructed with only a name, so its position is the origin and its scale is 1. A button's position inside the panel therefore equals its world position, and code that read the button's local position would give the same results as code that called `position()`. Keys and a gamepad move the focus on real panels, which probably do not all sit at the origin, so this matters beyond the test.

I add a small fixture helper, `Displace`, which puts the panel at (10, -4) and doubles its x and y scale. A button's world position then becomes twice its local position plus that offset. For A at (-1, 1) this gives (8, -2). I prefer a helper to a second fixture because the same five buttons and the same pointers can be used before and after the move. These numbers also keep the sideways positions whole, so two candidates equally far to the left and right stay exactly level, and the answer does not depend on float rounding.

For `Toward`, the table of moves already states the wanted answers, and moving and scaling a panel evenly changes no direction and no ranking of distances. I therefore run the whole table twice, first as laid out and then displaced, instead of writing a second table that could drift from the first. The failure message says when the displaced run is the one that failed. I also add three moves the table lacks: B down to D, D left to C, and B diagonally down and left to C. The present diagonal entry only goes down and right, so the new one covers the other side.

`Nearest` shows the difference most plainly. The point (0.9, -0.6) gives D under the present lines, with the panel at the origin. Once the panel is displaced, the same point must give A, because A at (8, -2) is about 7.2 units away and the other buttons are farther. Code that used positions inside the panel would still answer D. A second point, (8.2, -5.2), lies close to C's displaced place at (8, -6) and must give C.

The reading order check has a similar weakness. `all` is a, b, c, d, e, and the expected walk is A, B, C, D, E and then A again. An `Along` that merely stepped through the vector would produce exactly that, so the comment about B standing a little above A in the same row is not really enforced. I add a list ordered e, c, a, d, b and require the same answer from it at each step of the walk. From none, stepping through that vector would give E, while reading order gives A. I run this check only with the panel at its natural size. How near in height two areas must be to count as one row is probably a tolerance inside `Along`, and I do not want the test to fix how that tolerance behaves when the panel is scaled.

The size of the step also needs its own cases, since the direct calls here use only 1 and -1. Two places from A is C, two places from D goes round to A, and two places back from B goes round to E. I leave out steps longer than the whole list, as nothing suggests that callers make them. For a focus that is in none of the areas, the header promises the first area whatever the step, so I hide D's button, gather the remaining areas, and expect A from D for both 1 and -1.

The landing test speaks of an area that went away, yet it only passes in points. I hide D's button there too and look for the nearest remaining area to D's own position. D is at (1, -1), E is about 1.8 away and C is 2 away, so E is the answer. This must come before `Displace`, so that the distances in the comment hold.

Finally, the `Pressables` checks cover the whole panel, shown and then hidden. I add a narrower scope, B's own button, which must yield only B. Clearing B's `onPress` must drop B from the panel's list, and hiding C's area itself, with its button still shown, must drop C until it is shown again. These follow directly from the words "shown", "under" and "act when pressed" in the header. Everything needed is already declared in the node and hit area classes, so no new include is required.

@@ -33,6 +33,12 @@
         return button.AddChild<HitArea>(name + "Area", 0.5f, 0.3f, [] {});
     }
 
+    // Moves the panel off the origin at twice its size: A, at (-1, 1) in it, comes to (8, -2).
+    void Displace() {
+        panel.setLocalPosition({10, -4, 0});
+        panel.setLocalScale({2, 2, 1});
+    }
+
     Node panel{"Panel"};
     HitArea *a, *b, *c, *d, *e;
     std::vector<HitArea*> all;
@@ -44,6 +50,16 @@
     EXPECT_TRUE(focus::Pressables(panel).empty());
 }
 
+TEST_F(FocusTest, TheScopeTheActionAndTheAreasOwnStateDecideWhatIsFocusable) {
+    EXPECT_EQ(focus::Pressables(*b->parent()), (std::vector<HitArea*>{b}));
+    b->onPress = nullptr;
+    EXPECT_EQ(focus::Pressables(panel), (std::vector<HitArea*>{a, c, d, e}));
+    c->SetActive(false);
+    EXPECT_EQ(focus::Pressables(panel), (std::vector<HitArea*>{a, d, e}));
+    c->SetActive(true);
+    EXPECT_EQ(focus::Pressables(panel), (std::vector<HitArea*>{a, c, d, e}));
+}
+
 struct Move {
     const char* from;
     int dx, dy;
@@ -53,19 +69,27 @@
 TEST_F(FocusTest, AStepGoesToTheNearestAheadAndStaysWhereNothingLiesThatWay) {
     const Move moves[] = {{"A", 1, 0, "B"}, {"B", -1, 0, "A"}, {"A", 0, -1, "C"}, {"C", 1, 0, "D"},
                           {"D", 0, 1, "B"}, {"C", 0, -1, "E"}, {"D", 0, -1, "E"}, {"E", 0, 1, "C"},
-                          {"A", 0, 1, "A"}, {"B", 1, 0, "B"},  {"A", 1, -1, "D"}, {"E", 0, 0, "E"}};
-    for (const Move& m : moves) {
-        HitArea* from = dynamic_cast<HitArea*>(panel.Find(std::string(m.from) + "Area"));
-        const HitArea* to = focus::Toward(all, from, m.dx, m.dy);
-        EXPECT_EQ(to->name(), std::string(m.to) + "Area")
-            << m.from << " by (" << m.dx << ", " << m.dy << ")";
+                          {"A", 0, 1, "A"}, {"B", 1, 0, "B"},  {"A", 1, -1, "D"}, {"E", 0, 0, "E"},
+                          {"B", 0, -1, "D"}, {"D", -1, 0, "C"}, {"B", -1, -1, "C"}};
+    // The same steps hold wherever the panel stands and however large it is.
+    for (const bool displaced : {false, true}) {
+        if (displaced) Displace();
+        for (const Move& m : moves) {
+            HitArea* from = dynamic_cast<HitArea*>(panel.Find(std::string(m.from) + "Area"));
+            const HitArea* to = focus::Toward(all, from, m.dx, m.dy);
+            EXPECT_EQ(to->name(), std::string(m.to) + "Area")
+                << m.from << " by (" << m.dx << ", " << m.dy << (displaced ? ") displaced" : ")");
+        }
     }
 }
 
 TEST_F(FocusTest, ReadingOrderTakesNearlyLevelAreasAsOneRowAndGoesRoundBothEnds) {
     std::vector<std::string> order;
     HitArea* at = nullptr;
+    // `all` is in reading order already; the places must decide, not the order of the list.
+    const std::vector<HitArea*> jumbled{e, c, a, d, b};
     for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(focus::Along(jumbled, at, 1), focus::Along(all, at, 1));
         at = focus::Along(all, at, 1);
         order.push_back(at->parent()->name());
     }
@@ -75,9 +99,26 @@
     EXPECT_EQ(focus::Along({}, a, 1), nullptr);
 }
 
+TEST_F(FocusTest, AStepOfTwoPlacesGoesRoundTooAndAFocusNotAmongTheAreasGoesToTheFirst) {
+    EXPECT_EQ(focus::Along(all, a, 2), c);
+    EXPECT_EQ(focus::Along(all, d, 2), a);
+    EXPECT_EQ(focus::Along(all, b, -2), e);
+    d->parent()->SetActive(false);
+    const std::vector<HitArea*> left = focus::Pressables(panel);
+    EXPECT_EQ(focus::Along(left, d, 1), a);
+    EXPECT_EQ(focus::Along(left, d, -1), a);
+}
+
 TEST_F(FocusTest, AFocusWhoseAreaWentLandsOnTheNearestThatIsLeft) {
     EXPECT_EQ(focus::Nearest(all, {0.9f, -0.6f, 0}), d);
     EXPECT_EQ(focus::Nearest(all, {-5, 5, 0}), a);
     EXPECT_EQ(focus::Nearest({}, {0, 0, 0}), nullptr);
+    // From D, at (1, -1), E is about 1.8 away and C is 2.
+    d->parent()->SetActive(false);
+    EXPECT_EQ(focus::Nearest(focus::Pressables(panel), d->position()), e);
+    // World points count: with the panel displaced, C is at (8, -6) and A at (8, -2).
+    Displace();
+    EXPECT_EQ(focus::Nearest(all, {8.2f, -5.2f, 0}), c);
+    EXPECT_EQ(focus::Nearest(all, {0.9f, -0.6f, 0}), a);
 }
 }  // namespace
